When a store-credit sale reaches VerificaClienteFiado with a customer code that the company in RecProj.iEmp does not have, the clerk is told that the customer lacks balance, with a blank name and zero amounts. That points to the wrong problem. The clerk should be told that the code is not registered in this company and get one chance to pick another customer; cancelling abandons the closing and keeps the code as it was. A picked customer that is missing too, or one gone by the time of the balance check, should be refused with the same explanation.

VerificaClienteFiado treats any positive idCliente as a real customer. It reads id_situacao_spc for cli_001 and emp_001 into spc, which starts at 1, and it ignores what BuscaCampo returns. BuscaCampo returns false when there is no row and leaves the int as it was, so a code the company does not have ends with spc at 1. That value lies outside the refused range of 2 to 5, so a missing customer looks exactly like a customer in good standing.

The checks then go on for nobody. The overdue question can even be asked if receivables remain under that code. In the end VerificaSaldoFiado returns false, because its contract is to do so when the customer does not exist, and to leave saldo and limite untouched. Both are still 0 here, and NomeCliente is empty when there is no customer. The clerk therefore reads a refusal about insufficient balance with no name in it, and would look at a credit limit when the real fault is the code on the sale.

Take idCliente 987, absent from the company, with valor_fiado 50. Under the present lines spc stays 1 and no state refusal is shown. If there are no overdue receivables, the balance check fails and the message carries an empty name, a balance of 0 and a limit of 0. Under the new lines the lookup finds no row, and the clerk reads that "O cliente de código 987 não está cadastrado nesta empresa!". The search then opens. If customer 12 is picked and exists, idCliente becomes 12 and the state, overdue and limit checks run for 12.

The root of the problem is that one int has to mean both "no restriction" and "no row". I want the lookup to return std::optional<int>, with an empty value only when the row is missing. It goes into a small file-local helper, SituacaoSpcCliente, because the balance refusal needs the same question answered later. The helper keeps the same table, key and company condition, so what counts as an existing customer does not shift.

A null id_situacao_spc must not be confused with a missing customer. The contract of BuscaCampo speaks of no row, so a null probably still returns true, but the new refusal would hit every customer without a recorded state if that were wrong. Selecting coalesce(id_situacao_spc, 1) removes the doubt: a row always gives a number, and 1 is the value the present code already uses for a state that is not refused. This assumes the column is an integer, which its name and the int it is read into both suggest.

BuscaCampo can also warn by itself when avisar is set, and that would be the shortest way. Its text is the record name followed by " não encontrada(o)!", which would say neither which code failed nor that the search is tied to the company. A code that another company has is a plausible case here, so I prefer a message with the code and the words "nesta empresa". One helper, InformaClienteNaoCadastrado, holds that text so that the places that need it cannot drift apart.

Refusing at once would already be honest, but it would leave the clerk with a sale whose code cannot pass. The function already receives buscaCliente for a closing without a customer, and a code that matches nobody is practically the same situation. So the search is offered once when the code came in with the call. I do not loop until a valid customer appears: a search function that keeps returning a missing code would then hold the clerk forever. A customer who has just been picked and turns out to be missing is refused with the message.

The caller's variable needs care, since idCliente is passed by reference. When the replacement search is cancelled, I keep its result in a local and return false before assigning, so the code that came in is not wiped to 0 by a cancelled dialog. When somebody is picked, the assignment happens before the later checks, which keeps the present rule that a picked customer stays set even if a later check refuses. A call that arrives with no customer behaves as now, including 0 on cancel.

There is a narrower window at the other end. Between the state lookup and VerificaSaldoFiado, the clerk may answer the overdue question and a supervisor may identify himself, and another terminal could remove the customer meanwhile. The false result is then ambiguous again. On that path I ask SituacaoSpcCliente once more and choose the message from the answer. Testing for an empty NomeCliente would avoid a helper call, but a registered customer with a blank name would then be reported as unregistered.

For callers the signature and the meaning of the result are unchanged. Both the sale closing and the table closing pass a search function, so both can offer the replacement pick without any change. A registered customer sees the same messages in the same order, and the extra lookup runs only once the balance check has already failed. The comment at the top of the file should also say what happens to an unknown code, because the claim that the checks stop at the first failure no longer tells the whole story.

Tests should pin down a missing incoming code followed by a valid pick: one message, one search, idCliente equal to the pick, and the normal checks for that customer. They should also cover a cancelled replacement search with idCliente unchanged, a missing customer picked from the search with no second search, and a customer registered only in another company. A registered customer with a null id_situacao_spc must still pass the state check, and one who exceeds the limit must still get the balance message with the name. The removal during the overdue question can be scripted through the prompt, by deleting the row when the answer is given.

@@ -3,9 +3,13 @@
  * VerificaClienteFiado runs its checks in a fixed order and stops at the first that fails, having
  * dealt with the user itself, so its caller needs just the result. The customer search comes in as
  * a function whose 0 means that nobody was chosen, the same convention BuscaClienteFechamento
- * follows. The queries here are tied to the company in RecProj.iEmp.
+ * follows. The queries here are tied to the company in RecProj.iEmp, so a code that only another
+ * company has is an unknown customer. A closing that arrives with an unknown code gets one new
+ * search; an unknown customer that comes out of a search is refused.
  */
 #include "sales/fechamento/cliente_fechamento.h"
+
+#include <optional>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
@@ -19,6 +23,28 @@
 #include "shell/users/permissoes.h"
 
 namespace qvx::fechamento {
+
+namespace {
+
+// The customer's id_situacao_spc; nothing when the company has no such customer. A null state
+// reads as 1, outside the refused range, so that it is not taken for a missing row.
+std::optional<int> SituacaoSpcCliente(int idCliente)
+{
+    int spc = 1;
+    if (!BuscaCampo(spc,
+                    QStringLiteral("select coalesce(id_situacao_spc, 1) from clientes "
+                                   "where cli_001 = :cliente and emp_001 = :emp"),
+                    {}, false, {{QStringLiteral("cliente"), idCliente}, {QStringLiteral("emp"), RecProj.iEmp}}))
+        return std::nullopt;
+    return spc;
+}
+
+void InformaClienteNaoCadastrado(int idCliente)
+{
+    informar(QStringLiteral("O cliente de código %1 não está cadastrado nesta empresa!").arg(idCliente));
+}
+
+}  // namespace
 
 int BuscaClienteFechamento(QWidget* owner, bool modo_touch)
 {
@@ -40,16 +66,29 @@
 {
     // idCliente is the caller's variable, so a customer picked here stays set even when a later
     // check refuses.
-    if (idCliente <= 0)
+    const bool cliente_informado = idCliente > 0;
+    if (!cliente_informado)
         idCliente = buscaCliente();
     if (idCliente <= 0)
         return false;
-    // Starts at 1, outside the refused range. States 2 to 5 map to recusas 0 to 3.
-    int spc = 1;
-    BuscaCampo(spc, QStringLiteral("select id_situacao_spc from clientes where cli_001 = :cliente and emp_001 = :emp"),
-               {}, false, {{QStringLiteral("cliente"), idCliente}, {QStringLiteral("emp"), RecProj.iEmp}});
-    if (spc >= 2 && spc <= 5) {
-        informar(recusas[spc - 2]);
+    std::optional<int> spc = SituacaoSpcCliente(idCliente);
+    // The code came with the closing and matches nobody: another customer may be picked, once.
+    // Cancelling that search leaves the caller's code as it came.
+    if (!spc && cliente_informado) {
+        InformaClienteNaoCadastrado(idCliente);
+        const int escolhido = buscaCliente();
+        if (escolhido <= 0)
+            return false;
+        idCliente = escolhido;
+        spc = SituacaoSpcCliente(idCliente);
+    }
+    if (!spc) {
+        InformaClienteNaoCadastrado(idCliente);
+        return false;
+    }
+    // States 2 to 5 map to recusas 0 to 3.
+    if (*spc >= 2 && *spc <= 5) {
+        informar(recusas[*spc - 2]);
         return false;
     }
     // The flag is tested first, so the query is not run without it. One open row past its due date
@@ -71,7 +110,12 @@
     }
     double saldo = 0, limite = 0;
     if (!VerificaSaldoFiado(saldo, limite, idCliente, RecProj.iEmp, valor_fiado)) {
-        informar(MensagemSaldoFiadoInsuficiente(NomeCliente(idCliente), saldo, limite));
+        // VerificaSaldoFiado is false too for a customer that does not exist, and this one may have
+        // been removed on another terminal since the first lookup: that is not a short balance.
+        if (SituacaoSpcCliente(idCliente))
+            informar(MensagemSaldoFiadoInsuficiente(NomeCliente(idCliente), saldo, limite));
+        else
+            InformaClienteNaoCadastrado(idCliente);
         return false;
     }
     return true;
